When standard output is redirected but standard input is still a terminal, the plain terminal does not deliver keys as they are typed. A program that asks for one key sits there until the user also presses Enter, and that Enter then arrives as an extra key. Backspace never reaches the program while the line is being typed, and a lone ESC arrives together with the Enter.

ReadKey should return each key when it is pressed. Ctrl-D must still end the input, the user's terminal settings must be back in place whenever ReadKey returns, and asking for a key from the background must not stop the program by itself.

ReadKey promises to wait for the next key, but it polls descriptor 0 without ever looking at the terminal's mode. A terminal normally starts in canonical mode, where the kernel collects a line and reports the descriptor as readable only once that line is complete. The poll with timeout -1 therefore waits for Enter rather than for a key. The full-screen backend probably sets its own mode when it takes over the terminal. The plain one has no such step, so the gap shows when only the output is redirected.

Take a user who presses y at a one-key question. Under the present lines poll stays blocked after the y. When Enter follows, the bytes 121 and 10 arrive together, the first call returns 121, and the line feed stays in the decoder, where it probably answers the next question as Enter. With canonical mode off, poll wakes on the y alone, the call returns 121, and nothing is left over.

ESC shows a second side of the same cause. The decoder relies on time: after a byte 27 the loop polls for at most kEscapeDelayMs, which is 100 ms, and a timeout turns the pending byte into the ESC key. In canonical mode 27 and 10 come in one batch, so that pause can never be observed and the decoder has to treat the line feed as the continuation of a sequence. Once the 27 arrives alone, the second poll returns 0, Timeout() runs, and the key is 27. Backspace is similar: the kernel uses it to edit its own line, so the decoder gets no byte for it.

The fix is to clear ICANON, with VMIN at 1 and VTIME at 0, and nothing else. I leave ECHO alone because this backend draws nothing, so the echo is the only sign a user has of what was typed. I leave ISIG alone so that Ctrl-C still interrupts, and the input flags alone so that Enter arrives as the same byte as today.

The next question is how long the changed mode should last. Switching once and restoring in Close() is tempting, but a program that exits without calling Close(), or that runs a child process between two keys, would leave the terminal in the wrong state. I prefer a small scoped object that lives inside one ReadKey call and restores the saved settings in its destructor. It stays alive across loop iterations, so an escape sequence is not split by mode switches. The cost is that a signal that kills the program during the wait skips the destructor. Interactive shells generally repair that themselves, and a signal handler would be a lot of machinery for this backend.

Ctrl-D needs care, because it only means end of input in canonical mode. With ICANON cleared it is simply byte 4, and the decoder would probably hand it out as a key. I compare each byte with the VEOF character from the saved settings, and on a match I set input_closed_ and call Timeout(), so a pending ESC is still delivered before kNone. The comparison applies only when this object really changed the mode, and it ignores a VEOF that is disabled through _POSIX_VDISABLE. One small difference remains: Ctrl-D after some characters on a line used to hand over those characters, and now it ends the input straight away, since those characters have already been delivered.

A Ctrl-D typed before ReadKey is called is a different case. The kernel has already processed it as a line end, and on Linux, switching the mode at that point would turn it into a zero byte. So the loop first polls with timeout 0 in the mode it finds, and switches only when no finished line is waiting. Characters of an unfinished line become readable after the switch, so type-ahead is kept.

Changing terminal settings from a background process group raises SIGTTOU, which stops the process by default. Today such a program just waits in poll, and I want to keep that. The object therefore compares tcgetpgrp(0) with getpgrp() and leaves the terminal alone if they differ. A result of -1 means that this is not the controlling terminal, and there the change is harmless, which also lets a test use a bare pseudo-terminal. If the terminal is already out of canonical mode, nothing is touched either.

A test should open a pseudo-terminal as descriptor 0 and write a single y with no line feed, expecting 121. A lone 27 should give 27, and byte 4 should give kNone both when it is written before the call and when it is written during the wait. After each return, tcgetattr should report ICANON set again. A complete line written in advance should still give its characters in order.

@@ -1,10 +1,11 @@
 // The terminal for a program whose standard output is no terminal (a scheduler, a pipe, a
 // log): nothing is drawn, status lines are plain UTF-8 lines, and keys come from standard
-// input only when that is a terminal.
+// input only when that is a terminal, each one as it is typed.
 
 #include "os/plain_terminal.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,37 @@
 namespace tly {
 namespace {
 
+// While it lives, the terminal on standard input hands over each key as it is typed instead
+// of whole lines. Echo and the signal keys stay as the user has them.
+class KeyByKeyInput {
+ public:
+  KeyByKeyInput() {
+    // A background program that changes the settings would be stopped: leave them alone.
+    const pid_t foreground = tcgetpgrp(0);
+    if (foreground != -1 && foreground != getpgrp()) return;
+    if (tcgetattr(0, &saved_) != 0 || !(saved_.c_lflag & ICANON)) return;
+    termios settings = saved_;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    changed_ = tcsetattr(0, TCSANOW, &settings) == 0;
+  }
+  ~KeyByKeyInput() {
+    if (changed_) tcsetattr(0, TCSANOW, &saved_);
+  }
+  KeyByKeyInput(const KeyByKeyInput&) = delete;
+  KeyByKeyInput& operator=(const KeyByKeyInput&) = delete;
+
+  // True for the user's end-of-input key (Ctrl-D), which is an ordinary byte in this mode.
+  bool EndsInput(unsigned char byte) const {
+    return changed_ && byte == saved_.c_cc[VEOF] && byte != _POSIX_VDISABLE;
+  }
+
+ private:
+  termios saved_{};
+  bool changed_ = false;
+};
+
 class PlainTerminal : public Terminal {
  public:
   bool FullScreen() const override { return false; }
@@ -27,11 +59,18 @@
 
   int ReadKey() override {
     if (!HasKeyboard()) return key::kNone;  // never wait without someone to type
+    std::optional<KeyByKeyInput> typing;
     for (;;) {
       if (std::optional<int> k = decoder_.NextKey()) return *k;
       if (input_closed_) return key::kNone;
       pollfd fd{0, POLLIN, 0};
-      const int ready = poll(&fd, 1, decoder_.Waiting() ? KeyDecoder::kEscapeDelayMs : -1);
+      // Lines finished before this call are taken as lines: a Ctrl-D among them is already
+      // an end of input, which a change of mode would lose.
+      int ready = typing ? 0 : poll(&fd, 1, 0);
+      if (ready == 0) {
+        if (!typing) typing.emplace();
+        ready = poll(&fd, 1, decoder_.Waiting() ? KeyDecoder::kEscapeDelayMs : -1);
+      }
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
         decoder_.Timeout();
@@ -45,7 +84,14 @@
         decoder_.Timeout();
         continue;
       }
-      for (ssize_t i = 0; i < n; ++i) decoder_.Feed(bytes[i]);
+      for (ssize_t i = 0; i < n && !input_closed_; ++i) {
+        if (typing && typing->EndsInput(bytes[i])) {
+          input_closed_ = true;
+          decoder_.Timeout();
+        } else {
+          decoder_.Feed(bytes[i]);
+        }
+      }
     }
   }
 
